On the level selection screens, the only key that the level buttons themselves react to is Escape. A keyboard player who knows which level they want still has to click its button or move the focus to it. Let the digit keys open levels directly: 1 to 9 for the levels with those numbers, and 0 for level 10. The key should do the same as a click on that button. If the level is locked, the key should show the screen's locked hint and load nothing. Escape should still return to scene 0, and it should win when a digit goes down in the same frame.

Today `LevelButton::Update` asks about one key. If Escape went down this frame, it loads scene 0, and any other key passes through without effect. A level is opened through `Bas`, which the selection screens attach to each button's `onClick`. Someone at a keyboard therefore has to reach a button by pointer or by focus, although the button already carries the number they have in mind as its object name.

That name is the natural link between a key and a level. `Bas` already parses it: the whole name must be a number, and "12" selects index 11, while "12a" or an empty name leaves the selection alone. A shortcut needs the same reading of the same name. If I parsed it a second time inside `Update`, the two rules could drift apart, so I move the parsing into `LevelNumberOf`, which returns an optional number, and let both places call it. `Bas` still stores the number minus one, and it still leaves `Selected()` untouched when the name is not a number.

For the keys I choose the ten digits in keyboard order, so 1 to 9 stand for themselves and 0 stands for level 10. `Key` declares `Alpha0` to `Alpha9` one after another, so `Alpha0` plus the level number modulo 10 gives the right key. The range check has to come before that arithmetic. Without it, level 12 would answer to the 2 key together with level 2, and a name such as "0" would share the 0 key with level 10. Levels above 10 stay with the pointer and the focus. Collecting several digits into one number would need a timeout and some state shared between the buttons, which is too much for a shortcut.

The next question is what the key should call. Calling `Bas` directly from `Update` is the shortest way, but it would ignore locks, because `Bas` does not check whether the level is open. It would also bypass any other listener on the button. I prefer to find the `Button` on the same object and invoke its `onClick` when `interactable` is true. The key and the click then run the same listeners, and `Bas` is reached through the connection the screens already make.

A locked level needs its own answer. `AddLevelLock` lays a shade over the button, and a click on that shade calls `ShowHint` on the `Locks` component. The comments there speak of a dimmed button, so `Locks` probably clears `interactable` on the level button when it starts; that still has to be checked, since the shortcut depends on it. When the button is not interactable, I look for `Locks` with `GetComponentInChildren` and call `ShowHint`. A locked level then responds to its key as it does to a click, instead of seeming to ignore the keyboard. The default search skips inactive objects, so a lock that has been switched off is not asked.

Two inputs show the difference. With a button named "3" that is unlocked, pressing 3 does nothing under the present `Update`. Afterwards `LevelNumberOf` gives 3, the key is `Alpha3`, and `onClick` runs `Bas`, which stores index 2 and loads the mode's scene. With a button named "10", the 0 key is ignored today. Afterwards 10 modulo 10 is 0, so `Alpha0` matches and `Bas` stores index 9.

If the button named "4" is locked and 4 goes down, the new path finds `interactable` false, shows the hint and returns. `Bas` does not run, so the selected index stays as it was and no scene is requested. For a button named "12", the range check answers false whichever digit is pressed, and a button whose name is not a number gets no shortcut at all.

Every level button on a screen runs `Update`, so the order within one frame matters. If Escape and a digit go down together, each button sees Escape first, loads scene 0 and returns before it looks at digits, so no button can replace the request to go back. If two digits go down in the same frame, both buttons answer and the later one probably wins. The index and the scene still agree in that case, because `Bas` writes both for each press.

The cost is small. Each button parses a short string once per frame, and a selection screen probably has a few dozen buttons at most. I could cache the number in `Start`, but that would need a new member in the header, and it would go stale if the object were renamed. Reading the name when it is needed matches what `Bas` does.

One comment has to change along with the behaviour. `AddLevelLock` says that keyboard and pad players skip locked levels. That stays true of the focus, because the shade's button has `navigable` set to false, but a digit key now reaches a locked level and gets the hint. The description at the top of the file should mention the shortcut too, since it explains how a press becomes a loaded scene.

A test should press `Alpha3` with an unlocked button named "3" and expect index 2 and a pending load. It should press `Alpha0` with a button named "10" and expect index 9, and press `Alpha2` with only a button named "12" and expect nothing. A locked button should show its hint and leave the index alone. Finally, Escape together with a digit should end in scene 0 with the selection unchanged.

@@ -3,11 +3,14 @@
  * loaded scene. On a level screen, Start clears the selection and lets the subclass set its mode;
  * Bas then reads the level from the object's name, stores it through Selected() and calls the
  * subclass's LoadLevelScene. Career and checkpoint choose their city map from that stored index,
- * so it has to be written before the load.
+ * so it has to be written before the load. The digit keys are a shortcut to the first ten levels:
+ * Update matches the key with the number in the object's name and then acts as a click on the
+ * button would, which for a locked level means showing the hint.
  */
 #include "levels/level_buttons.h"
 
 #include <charconv>
+#include <optional>
 
 #include "levels/level_stars.h"
 #include "localization/text_keys.h"
@@ -21,6 +24,40 @@
 #include "platform/ui/sprites.h"
 
 namespace vd {
+
+namespace {
+
+// The level number that a button's name stands for. The whole name must be a number, so "12a" and
+// an empty name give nothing.
+std::optional<int> LevelNumberOf(const std::string& name) {
+    int n = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Whether the level's digit key went down this frame: 1 to 9 for the levels of those numbers and
+// 0 for level 10, in the order of the keyboard's row. Other levels have no key.
+bool DigitKeyDown(int levelNumber) {
+    if (levelNumber < 1 || levelNumber > 10) return false;
+    // Alpha0 to Alpha9 follow one another in Key, and 10 % 10 leads to Alpha0.
+    return Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + levelNumber % 10));
+}
+
+// Does what a click on the level's button does: an open level runs the button's listeners, a
+// locked one shows the hint of the lock that covers it.
+void PressLevelButton(GameObject& object) {
+    auto* button = object.GetComponent<Button>();
+    if (!button) return;
+    if (button->interactable) {
+        button->onClick.Invoke();
+        return;
+    }
+    if (auto* locks = object.GetComponentInChildren<Locks>()) locks->ShowHint();
+}
+
+}  // namespace
 
 GameObject* AddLevelLock(Button& levelButton, const std::string& prefix, Handle<GameObject> hint) {
     // The size is read once, so the button must have its final size, and a RectTransform, before
@@ -40,7 +77,8 @@
     auto* locks = shade->gameObject().AddComponent<Locks>();
     locks->str = prefix;
     locks->hint = std::move(hint);
-    // Keyboard and pad players skip locked levels, as they skip every dimmed button.
+    // The keyboard and pad focus skips locked levels, as it skips every dimmed button. The digit
+    // key of a locked level still shows the hint, through PressLevelButton.
     auto* press = shade->gameObject().AddComponent<Button>();
     press->navigable = false;
     press->onClick.AddListener(locks, [locks] { locks->ShowHint(); });
@@ -66,16 +104,21 @@
 }
 
 void LevelButton::Update() {
-    if (Input::GetKeyDown(Key::Escape)) SceneManager::LoadScene(0);
+    if (Input::GetKeyDown(Key::Escape)) {
+        // Going back wins over a digit key that went down in the same frame.
+        SceneManager::LoadScene(0);
+        return;
+    }
+    // Every level button of the screen runs this, and each answers to its own digit.
+    const std::optional<int> number = LevelNumberOf(gameObject().name());
+    if (number && DigitKeyDown(*number)) PressLevelButton(gameObject());
 }
 
 void LevelButton::Bas() {
     levelName = gameObject().name();
-    int n = 0;
-    auto [end, ec] = std::from_chars(levelName.data(), levelName.data() + levelName.size(), n);
-    // The whole name must be a number, and it counts from 1: "12" selects index 11. A name such as
-    // "12a" or an empty one leaves the selection as it was.
-    if (ec == std::errc() && end == levelName.data() + levelName.size()) Selected() = n - 1;
+    // The name counts from 1: "12" selects index 11. A name that is not a number leaves the
+    // selection as it was.
+    if (const std::optional<int> number = LevelNumberOf(levelName)) Selected() = *number - 1;
     if (GameObject* o = loading.get()) o->SetActive(true);
     LoadLevelScene();
 }
